The display and poisoned-lock tests for error values repeat themselves. Each row of the display table makes its own display() call while the table is being built, so a display() that throws ends the test before any text is compared. The poisoned-lock test takes two separate steps per lock to obtain one error. Please simplify both, so that a case states only its label, its error and the expected text, and earlier cases are already checked if a later display() throws. Keep all existing inputs, expected texts and labels in failure messages.

The display test today works in two phases. It first builds a vector of DisplayCase rows, each holding a label, the already computed text and the expected text. It then loops over that vector, puts the label into a SCOPED_TRACE and compares shown with expected in a single EXPECT_EQ.

The cause of the repetition is the type of the shown member. It is a std::string, because the rows hold errors of several unrelated types: EngineError, TableError, OpenError, BeginError and CommitFailure. They have no common base class, so a plain struct cannot hold the error itself, and each of the 19 rows has to call display() before it can be stored.

That has a consequence, which the comment above DisplayCase admits: the text is computed when the row is built, so a display() that throws ends the test before any row is compared. If the display() in the NeedsUpgrade row threw, for example, the Corrupt row would never be compared, although its text was computed long before. The test would then say nothing about the rows that were fine.

A function template solves this directly. expect_display takes the label, a const reference to any value that has a display(), and the expected text. It opens the SCOPED_TRACE, calls display() and compares the result. The template parameter deals with the unrelated types, so the call to display() stands in one place, and the struct, the vector and the loop have no remaining purpose.

I considered keeping the table and giving DisplayCase a templated constructor that calls display() itself. That would remove the repeated call from the rows, but every text would still be computed before the first comparison, so the early end on a throw would remain. Storing a callable per row would delay the call, but it would add a lambda to each row and make the table harder to read than it is now. Direct calls are simpler than either.

Take the TooLarge case. At present EngineError::too_large(0xC0000001).display() runs while the vector is being initialised, and the string "The value (length=3221225473) being inserted exceeds the maximum of 3GiB" waits in shown until the loop reaches it. With the helper, the error is passed as it is, and the same string is produced and compared at once, before the EarlierIoFailure error is even built. Input and expected text are identical in both forms.

A mismatch behaves as it does today. If the Closed case showed some other text, EXPECT_EQ would record a non-fatal failure, the trace would name Closed, and the following cases would still run. The label matters just as much as before, because the failure is reported at the shared EXPECT_EQ line inside the helper, not at the line of the call. That is why I keep the label as a parameter, and why the comment that explains it moves to the helper.

Only the case of a throw changes. If display() throws in the NeedsUpgrade case, the test still ends there and still fails, but the cases before it have already been compared and any mismatch among them is reported. The cases after it do not run. I do not want to catch exceptions in the helper to get past that point: a throwing display() is a defect in its own right, and the framework already reports it.

The errors are temporaries at the call site. They bind to a const reference and live until the end of the full expression, which covers the whole helper call, so there is no lifetime concern. The display() functions of all five error types are const, so they can be called through that reference. None of the errors needs to be copied.

The test on type names without classification checks the same kind of text as the StoredTypesDiffer case, only with a name read from bytes. I pass it through the helper too, with a label that says the names are external, so that both checks of that sentence have the same form. The expected "c is of type Table<&[u8], &[u8]>" stays as it is.

The second repetition is in the lock test. poison returns nothing, so the test calls it for first and second, and then calls lock().take_error() on each to get the errors it actually wants. Four statements produce two values, and nobody in this test wants a poisoned lock for any other reason. If the helper returns the error of the next lock(), one call per lock is enough. I rename it to poison_and_lock, because it now does both things.

I could go further and let the helper create the lock from a LockRank, which would remove the two declarations as well. I decide against it. The first lock would then be gone before the second one exists, while the test means to show that two different locks report the same error. Keeping both Poisonable<int> objects alive in the test body keeps that comparison as strong as it is now, and the comment about their differing ranks stays next to them.

The order of operations shifts slightly: first is poisoned and locked again before second is poisoned, where today both are poisoned first. This is harmless. The guard is destroyed while the InternalFailure unwinds, so its mutex and its rank are released by the time the catch block is reached, and a lock() on a poisoned lock returns Poisoned without leaving a guard behind. Nothing from first is therefore held when second, with the later rank PageTracker, is taken. The conversion from Poisoned to EngineError happens in the return statement instead of in the initialisation of from_first, through the same implicit constructor.

No new test is needed, because the behaviour under test is untouched and this is only a change in how it is checked. What has to hold is that every case survives with its exact input and text, including the two LayoutMismatch cases that show width=Some(8) and width=None, and the CommitFailure case with length 5. The comment that refers to that case as the last row has to speak of the last call instead, since there are no rows any more.

@@ -19,72 +19,63 @@
 namespace vorn {
 namespace {
 
-// One row of the display table. The text in shown is already computed when the row is built, so a
-// display() that throws ends the test before any row is compared.
-struct DisplayCase {
-  const char* variant;
-  std::string shown;
-  std::string expected;
-};
+// Compares the text an error shows with the expected one. The variant names the case in a failure
+// message, since all cases share the one EXPECT_EQ here, which lets later cases run after a
+// mismatch.
+template <class Error>
+void expect_display(const char* variant, const Error& error, const std::string& expected) {
+  SCOPED_TRACE(variant);
+  EXPECT_EQ(error.display(), expected);
+}
 
 // Displays as file:line:column, here module/collection.cpp:41:7.
 const SourceLocation OPENED_AT{"module/collection.cpp", 41, 7};
 
 TEST(ErrorDisplay, EveryVariantShowsItsText) {
   // 0xC0000001 is 3221225473, one byte over 3 GiB (3221225472). The factory does not check its
-  // argument against that maximum: the last row passes 5 and still gets the same sentence.
-  const std::vector<DisplayCase> cases = {
-      {"Corrupt", EngineError::corrupt("bad page").display(), "DB corrupted: bad page"},
-      {"TooLarge", EngineError::too_large(0xC0000001).display(),
-       "The value (length=3221225473) being inserted exceeds the maximum of 3GiB"},
-      {"IoFailure",
-       EngineError(IoError::with_message(IoErrorKind::InvalidInput, "Index out-of-range.")).display(),
-       "I/O error: Index out-of-range."},
-      {"EarlierIoFailure", EngineError::earlier_io_failure().display(),
-       "Previous I/O error occurred. Please close and re-open the database."},
-      {"Closed", EngineError::closed().display(), "Database has been closed"},
-      {"StoredTypesDiffer",
-       TableError::stored_types_differ("data_pages_unreachable", ALLOCATOR_STATE_KEY_TYPE.name(),
-                                       PAGE_LIST_TYPE.name())
-           .display(),
-       "data_pages_unreachable is of type Table<vorn::AllocatorStateKey, vorn::PageList>"},
-      {"IsMultimap", TableError::is_multimap("people").display(), "people is a multimap table"},
-      {"NotMultimap", TableError::not_multimap("people").display(), "people is not a multimap table"},
-      {"LayoutMismatch with a width", TableError::layout_mismatch(8, BYTES_TYPE.name(), 1).display(),
-       "Current definition of &[u8] does not match stored definition (width=Some(8), alignment=1)"},
-      {"LayoutMismatch without a width",
-       TableError::layout_mismatch(std::nullopt, BYTES_TYPE.name(), 4).display(),
-       "Current definition of &[u8] does not match stored definition (width=None, alignment=4)"},
-      {"Missing", TableError::missing("t").display(), "Table 't' does not exist"},
-      {"AlreadyOpen", TableError::already_open("people", OPENED_AT).display(),
-       "Table 'people' already opened at: module/collection.cpp:41:7"},
-      {"TableError::Engine", TableError(EngineError::closed()).display(), "Database has been closed"},
-      {"LockHeld", OpenError::lock_held().display(), "Database already open. Cannot acquire lock."},
-      {"RepairCancelled", OpenError::repair_cancelled().display(), "Database repair aborted."},
-      {"NeedsUpgrade", OpenError::needs_upgrade(2).display(),
-       "Manual upgrade required. Expected file format version 3, but file is version 2"},
-      {"OpenError::Engine", OpenError(EngineError::corrupt("x")).display(), "DB corrupted: x"},
-      {"BeginError", BeginError(EngineError::closed()).display(), "Database has been closed"},
-      {"CommitFailure", CommitFailure(EngineError::too_large(5)).display(),
-       "The value (length=5) being inserted exceeds the maximum of 3GiB"},
-  };
-  for (const auto& c : cases) {
-    // Names the row in a failure message, since all rows share the one EXPECT_EQ below, which lets
-    // later rows run after a mismatch.
-    SCOPED_TRACE(c.variant);
-    EXPECT_EQ(c.shown, c.expected);
-  }
+  // argument against that maximum: the last call passes 5 and still gets the same sentence.
+  expect_display("Corrupt", EngineError::corrupt("bad page"), "DB corrupted: bad page");
+  expect_display("TooLarge", EngineError::too_large(0xC0000001),
+                 "The value (length=3221225473) being inserted exceeds the maximum of 3GiB");
+  expect_display("IoFailure", EngineError(IoError::with_message(IoErrorKind::InvalidInput, "Index out-of-range.")),
+                 "I/O error: Index out-of-range.");
+  expect_display("EarlierIoFailure", EngineError::earlier_io_failure(),
+                 "Previous I/O error occurred. Please close and re-open the database.");
+  expect_display("Closed", EngineError::closed(), "Database has been closed");
+  expect_display("StoredTypesDiffer",
+                 TableError::stored_types_differ("data_pages_unreachable", ALLOCATOR_STATE_KEY_TYPE.name(),
+                                                 PAGE_LIST_TYPE.name()),
+                 "data_pages_unreachable is of type Table<vorn::AllocatorStateKey, vorn::PageList>");
+  expect_display("IsMultimap", TableError::is_multimap("people"), "people is a multimap table");
+  expect_display("NotMultimap", TableError::not_multimap("people"), "people is not a multimap table");
+  expect_display("LayoutMismatch with a width", TableError::layout_mismatch(8, BYTES_TYPE.name(), 1),
+                 "Current definition of &[u8] does not match stored definition (width=Some(8), alignment=1)");
+  expect_display("LayoutMismatch without a width", TableError::layout_mismatch(std::nullopt, BYTES_TYPE.name(), 4),
+                 "Current definition of &[u8] does not match stored definition (width=None, alignment=4)");
+  expect_display("Missing", TableError::missing("t"), "Table 't' does not exist");
+  expect_display("AlreadyOpen", TableError::already_open("people", OPENED_AT),
+                 "Table 'people' already opened at: module/collection.cpp:41:7");
+  expect_display("TableError::Engine", TableError(EngineError::closed()), "Database has been closed");
+  expect_display("LockHeld", OpenError::lock_held(), "Database already open. Cannot acquire lock.");
+  expect_display("RepairCancelled", OpenError::repair_cancelled(), "Database repair aborted.");
+  expect_display("NeedsUpgrade", OpenError::needs_upgrade(2),
+                 "Manual upgrade required. Expected file format version 3, but file is version 2");
+  expect_display("OpenError::Engine", OpenError(EngineError::corrupt("x")), "DB corrupted: x");
+  expect_display("BeginError", BeginError(EngineError::closed()), "Database has been closed");
+  expect_display("CommitFailure", CommitFailure(EngineError::too_large(5)),
+                 "The value (length=5) being inserted exceeds the maximum of 3GiB");
 }
 
 TEST(ErrorDisplay, TypeNamesShowTheirTextWithoutClassification) {
   // The leading 2 is not part of the name shown. The five characters after it are, giving &[u8].
   const auto external = StoredTypeName::from_bytes(std::vector<uint8_t>{2, '&', '[', 'u', '8', ']'});
-  EXPECT_EQ(TableError::stored_types_differ("c", external, external).display(), "c is of type Table<&[u8], &[u8]>");
+  expect_display("StoredTypesDiffer with external names", TableError::stored_types_differ("c", external, external),
+                 "c is of type Table<&[u8], &[u8]>");
 }
 
-// Leaves the lock poisoned by throwing while its guard is alive. The exception is caught here, so
-// the caller carries on with a lock whose next lock() returns an error.
-void poison(Poisonable<int>& lock) {
+// Poisons the lock by throwing while its guard is alive, and returns the error that the next lock()
+// gives. The exception is caught here, so the caller sees only that error.
+EngineError poison_and_lock(Poisonable<int>& lock) {
   try {
     // The guard needs a name: a temporary would be released at the end of this statement, before
     // the throw, and the lock would stay healthy.
@@ -92,6 +83,7 @@
     internal_failure("holder failed");
   } catch (const InternalFailure&) {
   }
+  return lock.lock().take_error();
 }
 
 TEST(ErrorDisplay, PoisonedLockShowsOneFixedLocationWhicheverLockFailed) {
@@ -99,10 +91,8 @@
   // lock nor on its rank.
   Poisonable<int> first{LockRank::FreedPages};
   Poisonable<int> second{LockRank::PageTracker};
-  poison(first);
-  poison(second);
-  const EngineError from_first = first.lock().take_error();
-  const EngineError from_second = second.lock().take_error();
+  const EngineError from_first = poison_and_lock(first);
+  const EngineError from_second = poison_and_lock(second);
   const std::string prefix = "Poisoned internal lock: ";
   const std::string text = from_first.display();
   // rfind with position 0 can match only at the start, so this is a starts-with test.
